Several checks in the page tests can pass without the page having done what they describe. The error toast for a refused board may be left over from the previous refused text. The empty board's export is checked before a late one could have arrived. Malformed drops, language tags, menu commands and the name after a refused board share one script with other calls, so one that throws hides the rest. Discarding is never shown to have had unsaved work to drop. These checks should fail when the page misbehaves, with present page behaviour still accepted.

The weakness here is in the tests, not in the page. A handful of checks describe a refusal or an absence, and they are written so that the expected value is already there before the page acts, or is read before the page could have got it wrong. A regression in the page would slip through them while the suite stays green.

The clearest case is the loop over texts that are no board. It passes 'not json', then '[1,2]', then '{"items": 3}' to `__restoreNative`, and after each it expects the toast's `className` to be "show error". Nothing resets the toast between rounds. Once 'not json' has produced "show error", the same value is probably still in place when '[1,2]' is tried, because the rounds follow each other immediately.

So with the present lines, a page that silently ignores '[1,2]' still yields "show error" and passes. If the toast's class is set to an empty string first, that same page yields "" and the check fails, while a page that reports the refusal yields "show error" as before. I reset only the class and leave the text alone, because the class is what this loop compares and I do not want to disturb whatever the toast element holds.

In the same loop the board is judged by its item count, "1". The lines before it have just established that the only item is the note with the text "kept", so comparing the list of texts with ["kept"] is stricter at no cost. It implies the count, and it also catches a board that was replaced by another one with a single item.

The end of that test calls `__quitDiscardU` twice and then expects `__quitHasContentU` to answer "false". No line there shows that it answered "true" beforehand, so if adding a note stopped marking the board as unsaved, the final check would still pass. I want a note added, "true" seen, the work dropped and "false" seen. The existing sequence of discard, add and discard can follow unchanged, so that dropping twice stays covered.

The empty board's export has a timing problem. The test issues 'export:png' and immediately expects no `saveImage` message. The checks for real exports wait for their message with `waitFor`, which suggests that an export is posted some time after its command. An export wrongly made of an empty board could therefore still be on its way when the check reads the record.

Sleeping for a while would be slow and still uncertain, and `gtk_support.h` states that its waiting is on conditions and never by sleeping. Instead I let a second export act as the marker. After the two notes are added, the test asks for a JPG and waits until the last `saveImage` message has the extension 'jpg'. Then it reads the extensions of every `saveImage` message in the record.

The different format matters. If both exports were PNG, a late one from the empty board could itself end the wait, and a count taken at that moment would be one, which looks correct. With the JPG as marker, a stray export gives "png,jpg" and a correct page gives "jpg". This relies on exports arriving in the order they were asked for, which is likely but not guaranteed. It is still a much better observation point than the instant after the command.

The malformed drops have a different flaw. Four `__fileDrop` calls sit in one script, and two `__floatDrop` calls sit in another. An exception ends a script, so if `__fileDrop('not a drop')` throws, the calls with null, with `{items: 'no'}` and with an empty array are never made. `Shell::eval` returns an optional string, and these statements do not look at the result, so the exception would probably go unnoticed. The count of "3" would then say nothing about the other three inputs.

The same pattern appears with the two bad language tags, with the three menu commands 'zoomsens:9', 'nonsense' and 'export:png:x', and with `__restoreNative('not a board')` followed by `__boardOpened('broken.json')`. One small fixture helper suits all of them: it runs each call as its own script, reads a given piece of state after each one, and names the call in the failure message. It also prints what the script answered, which helps to tell a throwing call from one that changed the state.

I considered making the helper fail whenever a call throws. That would be a new demand on the page, and the existing checks only ask that the state stays as it was. I keep to that demand, and the answer in the message gives enough of a hint when something does go wrong.

Running the drops separately is not quite enough, since items also seem to appear later than their drop. The valid drop that follows gives a natural point to look again. At present the test waits for four items, and a stray item from a malformed drop could satisfy that wait by itself. I wait for the note with the text 'from a drop' and then expect exactly four items. The comment there also says that a drop with an unusable point lands in the middle of the view, yet nothing checks the place. I only require that the note overlaps `boardView.visibleRect()`, because the exact placement rule is not something this test should fix in detail.

For the title, the expected "TAVRIK — other.json" is read from the last `setTitle` message, which may be the one from the confirmed save. That alone does not show which name the page now holds. Adding one more note makes the page send a new title, and it should read "TAVRIK — other.json •". If 'broken.json' had been taken in without a new title being sent, this is where it would show. The earlier step with 'trip "1".json' already expects the same mark after a note is added.

Each of these expectations follows from behaviour that the neighbouring checks already rely on, so a page that works as intended should pass them all. What they pin down is the opposite case: a refusal that shows no toast, an export that comes late, a bad call hidden behind a throwing one, or a discard with nothing to discard. The main thing to confirm when running them is that the marker export is accepted directly after the empty one, as the first command of the ratio cases already is today.

@@ -33,6 +33,19 @@
     bool stored() {
         js("window.__stored = false; recovery.flush().then(() => { window.__stored = true; })");
         return waitFor("window.__stored");
+    }
+
+    // Hides the toast, so that one seen afterwards was shown by the step under test and is not
+    // left over from an earlier step.
+    void hideToast() { js("document.getElementById('toast').className = ''"); }
+    // Makes calls that must leave `state` (a script) at `expected`. Each call is a script of its
+    // own: one that throws ends its script, and would hide the calls after it.
+    void expectUnchanged(const std::vector<std::string>& calls, const std::string& state,
+                         const std::string& expected) {
+        for (const std::string& call : calls) {
+            const std::string answer = js(call);
+            EXPECT_EQ(js(state), expected) << "after " << call << ", which answered " << answer;
+        }
     }
 
     testsupport::Shell shell{""};
@@ -77,12 +90,19 @@
 
     // Text that is no board leaves the board alone and says so.
     for (const char* bad : {"'not json'", "'[1,2]'", "'{\"items\": 3}'"}) {
+        // Each text has to bring up the toast itself: the one before it left the same class.
+        hideToast();
+        ASSERT_EQ(js("document.getElementById('toast').className"), "") << bad;
         js(std::string("__restoreNative(") + bad + ")");
-        EXPECT_EQ(js("String(board.doc().items.length)"), "1") << bad;
+        EXPECT_EQ(js("JSON.stringify(board.doc().items.map((i) => i.text))"), R"(["kept"])") << bad;
         EXPECT_EQ(js("document.getElementById('toast').className"), "show error") << bad;
     }
 
+    // Dropping the work is seen only where there is some: unsaved before, and no longer after.
+    js("board.addNote('to be dropped')");
+    EXPECT_EQ(js("String(__quitHasContentU())"), "true");
     js("__quitDiscardU()");
+    EXPECT_EQ(js("String(__quitHasContentU())"), "false");
     js("board.addNote('x')");
     js("__quitDiscardU()");
     EXPECT_EQ(js("String(__quitHasContentU())"), "false");
@@ -218,6 +238,15 @@
     EXPECT_EQ(js("String(!!" + lastSent("saveImage") + ")"), "false") << "an empty board exports nothing";
 
     js("board.addNote('a', 0, 0); board.addNote('b', 500, 1400)");
+    // An export is posted some time after its command, so one of the empty board could still have
+    // been on its way above. The next export is of another format: once it is here, it is alone.
+    js("__menuAction('export:jpg:3')");
+    ASSERT_TRUE(waitFor(lastSent("saveImage") + ".ext === 'jpg'"));
+    EXPECT_EQ(js("window.__sent.map((s) => JSON.parse(s)).filter((m) => m.action === 'saveImage')"
+                 ".map((m) => m.ext).join()"),
+              "jpg")
+        << "the empty board was exported after all";
+
     struct Case {
         const char* command;
         const char* ext;
@@ -389,12 +418,20 @@
        " 42, null, {kind: 'file'}, {kind: 'image', dataUrl: 'x'}])");
     ASSERT_TRUE(waitFor("board.doc().items.length === 3"));
     EXPECT_EQ(js("board.doc().items.map((i) => i.type).sort().join()"), "file,image,note");
-    js("__floatDrop('not a list'); __floatDrop(null)");
-    js("__fileDrop('not a drop'); __fileDrop(null); __fileDrop({items: 'no'}); __fileDrop([])");
-    EXPECT_EQ(js("String(board.doc().items.length)"), "3");
+    expectUnchanged({"__floatDrop('not a list')", "__floatDrop(null)", "__fileDrop('not a drop')",
+                     "__fileDrop(null)", "__fileDrop({items: 'no'})", "__fileDrop([])"},
+                    "String(board.doc().items.length)", "3");
     // A file drop with a point that is not one lands in the middle of the view.
     js("__fileDrop({items: [{kind: 'text', text: 'from a drop'}, {kind: 'refused'}], x: 'left', y: null})");
-    ASSERT_TRUE(waitFor("board.doc().items.length === 4"));
+    const std::string dropped = "board.doc().items.find((i) => i.text === 'from a drop')";
+    ASSERT_TRUE(waitFor("!!" + dropped));
+    // Items come some time after their drop: any made of the malformed drops would be here by now.
+    EXPECT_EQ(js("String(board.doc().items.length)"), "4");
+    EXPECT_EQ(js("(() => { const v = boardView.visibleRect(), p = " + dropped +
+                 "; return String(p.x < v.x + v.w && p.x + p.w > v.x"
+                 " && p.y < v.y + v.h && p.y + p.h > v.y); })()"),
+              "true")
+        << "the dropped note is in view";
     js("board.load({items: board.doc().items.filter((i) => i.text !== 'from a drop')})");
     ASSERT_TRUE(waitFor("board.doc().items.length === 3"));
 
@@ -418,8 +455,7 @@
     // language tag at all is refused.
     js("__setLang('zh-Hant'); __setLang('xx')");
     EXPECT_EQ(js("document.getElementById('btn-note').textContent"), "Add note");
-    js("__setLang(\"de');\"); __setLang('')");
-    EXPECT_EQ(js("board.lang()"), "xx");
+    expectUnchanged({"__setLang(\"de');\")", "__setLang('')"}, "board.lang()", "xx");
 
     js("const s = document.getElementById('lang-select'); s.value = 'zh-Hans'; s.dispatchEvent(new Event('change'))");
     EXPECT_EQ(js(lastSent("langChanged") + ".lang"), "zh-Hans");
@@ -429,8 +465,8 @@
     EXPECT_EQ(js("String(board.sens())"), "1.8");
     js("const z = document.getElementById('sens-select'); z.value = '0.4'; z.dispatchEvent(new Event('change'))");
     EXPECT_EQ(js("String(" + lastSent("menuState") + ".sens)"), "0.4");
-    js("__menuAction('zoomsens:9'); __menuAction('nonsense'); __menuAction('export:png:x')");
-    EXPECT_EQ(js("String(board.sens())"), "0.4");
+    expectUnchanged({"__menuAction('zoomsens:9')", "__menuAction('nonsense')", "__menuAction('export:png:x')"},
+                    "String(board.sens())", "0.4");
 }
 
 // The window title names the board's file once it is known: opened from it or confirmed saved to it.
@@ -447,8 +483,11 @@
     js("saveJSON(); __saveResult({action: 'saveJSON', ok: true, name: 'other.json', reason: 'written'})");
     EXPECT_EQ(js(title), "TAVRIK — other.json");
     // A name that follows a document that could not be opened names nothing.
-    js("__restoreNative('not a board'); __boardOpened('broken.json')");
-    EXPECT_EQ(js(title), "TAVRIK — other.json");
+    expectUnchanged({"__restoreNative('not a board')", "__boardOpened('broken.json')"}, title,
+                    "TAVRIK — other.json");
+    // That title may be the one sent at the save; the next one shows the name the page still holds.
+    js("board.addNote('z')");
+    EXPECT_EQ(js(title), "TAVRIK — other.json •");
 }
 
 TEST_F(PageTest, ShowsWhatTheShellReports) {
